When an integration test that uses the private dbus-daemon fails, nothing is left to examine: the daemon's stderr goes to /dev/null, its exit status is dropped, and the temporary folders are deleted. Let a developer set PELLIX_ITEST_KEEP_FOLDERS=1 to keep the temporary folders of daemons and tests. Each kept folder's path should be printed when it is created, the daemon's stderr should be saved in its folder, and a daemon that ended before it was killed should be reported with its exit status or signal. With the variable unset, empty or "0", behaviour must stay as it is.

The fixture discards its evidence in three places. The forked child opens /dev/null and duplicates it onto STDERR_FILENO, so anything dbus-daemon says about why it refuses to run is lost. BusDaemon::kill passes nullptr to waitpid, so the exit status is lost too. Finally, both destructors call std::filesystem::remove_all on their folder. Each of these is right for a routine run, where the daemon's usual complaint is about fd limits and leftover folders are a nuisance. Together, however, they make a failed run hard to diagnose.

An environment variable is the natural switch. The BusDaemon constructor takes no arguments, and controller_test, dispatcher_test, host_test and others all work with a daemon through the same small interface. A constructor parameter would mean touching the declaration and then rebuilding a test just to look at one failure. With a variable, the same binary can be run again unchanged. I name it PELLIX_ITEST_KEEP_FOLDERS, in line with the pellix-itest prefix that the folders already carry.

The variable counts as on when it is set, not empty and not "0", so that a script can switch it off explicitly. I read it once into a function-local static. Creation and removal happen at different times, and a test may well change its own environment between them. If each end consulted getenv separately, a folder could be announced as kept and then deleted. A single cached answer rules that out for the whole process, and a static bool has no destructor that could cause trouble during shutdown.

The path has to be printed when the folder is created. Printing it from the destructor looks tidier, but a test that hangs and is killed, or that crashes, never reaches its destructor, and those are the runs where the folder matters most. Since makeTempFolder serves both BusDaemon and TempFolder, one message there covers both owners. A failed mkdtemp still returns an empty string before the message, so no bogus path is announced.

For the daemon's stderr, I choose the target before fork. The child should do as little as possible between fork and exec, because the test process may have other threads, and building a std::string there could allocate while another thread holds the allocator's lock. So the parent prepares the path and the open flags, and the child only calls open and dup2, as it does today. Without the variable, the target is /dev/null with O_WRONLY, as now. With it, the target is daemon.log in the daemon's own folder, opened with O_WRONLY, O_CREAT and O_APPEND and mode 0600. If open fails, the dup2 is skipped and the daemon inherits the test's stderr, which is also what happens now.

The log alone does not explain every failure. Suppose dbus-daemon is not installed. execlp fails and the child calls _exit(127) without writing a word. Today the status 127 goes into waitpid's nullptr and disappears. With the variable set to 1 and a folder such as /tmp/pellix-itest-AbC123, daemon.log is created but stays empty, so kill has to supply the missing fact. It prints that dbus-daemon had exited with status 127 and names /tmp/pellix-itest-AbC123/daemon.log. A daemon that rejects its configuration would get the same kind of line with its own status, and its explanation would probably be in the log.

The report must not fire for an ordinary shutdown. kill sends SIGKILL itself, so a healthy daemon is reaped with WTERMSIG equal to SIGKILL, and that case stays silent. A normal exit, or death by another signal such as SIGSEGV, means that the daemon was already finished when kill reached it. Sending SIGKILL to a process that has exited but has not been reaped does not alter its status, so the value is reliable. The one ambiguous case is a daemon that something else kills with SIGKILL, for instance the kernel when memory runs out. That looks the same as our own signal, and I accept the silence there.

The existing behaviour of kill has to survive this. The early return for pid_ <= 0 still comes first, so a second call, or the destructor after an explicit daemon.kill(), neither waits nor reports again. pid_ is reset to -1 before any message is considered, so running() is false afterwards in every case. If waitpid does not return the pid, the status is meaningless and nothing is printed.

Removal moves into one helper used by both destructors. It returns early for an empty folder name, which both destructors already guard against, and now also when folders are kept. Otherwise it calls remove_all with an ignored error_code, as both do today. BusDaemon still kills its daemon before this point, so a folder that its destructor keeps has no live daemon behind it, though the socket file may remain. The header's promise that the destructor removes the folder therefore holds by default and gives way only on explicit request.

A check of this needs separate processes, because the setting is read once per process. With the variable unset or "0", a destroyed TempFolder's path should no longer exist and stderr should gain no pellix-itest lines. With "1", the path should survive, the daemon's folder should contain daemon.log, and an ordinary kill should print no report. Running with a PATH that lacks dbus-daemon should produce the line with status 127. The existing tests need no change, since none of them should depend on the new variable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// PELLIX_ITEST_KEEP_FOLDERS=1 in the environment leaves the temporary folders in place for a look
+// after a failure, with the daemon's stderr in its folder. Unset, empty or "0" keeps nothing.
+// Read once, so that creation and removal agree even if a test changes its environment.
+bool keepTempFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PELLIX_ITEST_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 std::string makeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pellix-itest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
+    // Said now and not at the end: a test that hangs or crashes runs no destructor.
+    if (keepTempFolders()) std::fprintf(stderr, "pellix-itest: keeping %s\n", pattern.c_str());
     return pattern;
+}
+
+void removeTempFolder(const std::string& folder) {
+    if (folder.empty() || keepTempFolders()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::string daemonLogPath(const std::string& folder) {
+    return folder + "/daemon.log";
 }
 
 }  // namespace
@@ -27,6 +51,10 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
     const std::string listen = "--address=unix:path=" + folder_ + "/bus";
     const std::string printFd = "--print-address=" + std::to_string(pipeFds[1]);
+    // Where its stderr goes; settled before the fork, as the child should not allocate.
+    const bool keepLog = keepTempFolders();
+    const std::string logPath = keepLog ? daemonLogPath(folder_) : std::string("/dev/null");
+    const int logFlags = keepLog ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A group of its own: in a group that the kernel finds orphaned (a test run from a
@@ -34,8 +62,8 @@
         // a daemon that a test stopped would run on.
         ::setpgid(0, 0);
         ::fcntl(pipeFds[1], F_SETFD, 0);  // keep the write end across exec
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);  // its complaint about fd limits
+        const int logFd = ::open(logPath.c_str(), logFlags, 0600);
+        if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);  // as a rule its complaint about fd limits
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                  listen.c_str(), printFd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -57,17 +85,24 @@
 
 BusDaemon::~BusDaemon() {
     kill();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    removeTempFolder(folder_);
 }
 
 void BusDaemon::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped || !keepTempFolders()) return;
+    // SIGKILL is the end given above; with any other, the daemon was gone before.
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "pellix-itest: dbus-daemon had exited with status %d, see %s\n",
+                     WEXITSTATUS(status), daemonLogPath(folder_).c_str());
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "pellix-itest: dbus-daemon had died of signal %d, see %s\n",
+                     WTERMSIG(status), daemonLogPath(folder_).c_str());
+    }
 }
 
 void BusDaemon::pause() {
@@ -90,8 +125,7 @@
 TempFolder::TempFolder() : path_(makeTempFolder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    removeTempFolder(path_);
 }
 
 }  // namespace pellix::itest
